A scripted statement is found today only if its SQL text matches a script key character for character. A component that breaks its SQL over lines, indents it or carries a comment therefore misses an entry written on one line. With AcceptDml set, an INSERT that starts with a line break is even refused as unknown. Please let statements match script entries regardless of blanks, line breaks and comments outside quotes, and recognise INSERT, UPDATE and DELETE behind leading blanks or comments. Exact matches must still win, a matching entry must win over the empty AcceptDml result, and quoted text must stay significant.

ScriptCommand::Result makes two lookups in the script's map. The first uses BoundSQL(), which is SQL with the parameter values put in, and the second uses SQL as written. Both are plain find calls on a std::map keyed by std::string, so one extra blank or line break is enough to miss. A test author then has to copy the exact layout that a component happens to produce, although the layout says nothing about which statement is meant.

The miss is worse when AcceptDml is set. A scripted UPDATE whose key differs from the command's text only in a line break is not reported at all. The verb check sees UPDATE and hands back the shared empty result, so the scripted entry is silently ignored. A test can then fail, or even pass, for a reason that has nothing to do with what it checks.

The verb check has its own layout problem. It takes the first six characters of SQL and compares them in upper case with INSERT, UPDATE and DELETE. A text that begins with a line break, an indent or a comment therefore never counts as one of these verbs, and it falls through to error 1 even though AcceptDml is meant to let it run.

I want one definition of layout that serves both the lookup and the verb check. PlainLayout reduces every run of blanks and comments outside quotes to a single space and leaves no space at either end. Blanks are the space character and the range from tab to carriage return, which includes the line feed. A line comment ends at its line feed and a block comment at its closing marker, and one that is never closed runs to the end of the text.

Quoted text has to be copied unchanged, because 'a  b' and 'a b' are different values and a double dash inside quotes is not a comment. PlainLayout therefore copies from an opening single or double quote to the next quote of the same kind. A doubled quote, as in 'it''s', needs no special case: it reads as two quoted pieces next to each other, and no space is put between them. A quote that is never closed keeps the rest of the text as it stands.

The order of the lookups matters for the tests that exist. The two exact lookups stay first and in their present order, so a text that is found today gets the same entry as before. Only when both miss does Result compare layouts, again with the values put in first and then with the parameter names left in place. This keeps the present rule that an entry for particular values wins over an entry that serves them all.

Parameter values need care, because they go into the text without quotes. If I reduced the layout of BoundSQL(), a string value with two blanks would shrink to one blank, and a value containing a double dash would lose its tail. The command could then match an entry for a different value. So I reduce the layout of SQL first and put the values in afterwards, which leaves the value exactly as the parameter holds it.

That order needs the substitution loop to work on a text other than SQL. I move the loop into a file-local function, BindValues, which takes the text and the parameter descriptions, and BoundSQL becomes a call of it with SQL and Params. The loop body is untouched, so BoundSQL still returns the statement in its original layout. Since the function sits in an unnamed namespace, the class needs no new member.

Take the key "UPDATE t SET a = 1 WHERE id = 7" and a command whose SQL is "UPDATE t\nSET a = 1\nWHERE id = :ID" with ID equal to 7. Today the first lookup uses "UPDATE t\nSET a = 1\nWHERE id = 7" and the second uses the text with :ID, and neither is a key. With AcceptDml the command gets the empty result, and without it error 1. Afterwards the reduced text is "UPDATE t SET a = 1 WHERE id = :ID", putting in 7 gives the key, and the scripted entry is returned.

Now take "\n  insert into t values (1)" with AcceptDml set and no matching entry. Its first six characters are a line feed, two spaces and "ins", so today the verb compares unequal to all three words and the statement is refused. The reduced text starts with "insert", which becomes INSERT in upper case, and the statement gets the empty result. A text that already starts with its verb gives the same six characters as before.

Normalising every key up front would make the lookup quicker, but the script's map belongs to the test, which may add entries at any time, so a prepared copy could go stale. FindByLayout instead walks the map and reduces each key when it is needed. That cost falls only on statements that both exact lookups miss, and scripts are probably small. If several keys have the same reduced text, the first in key order is taken, which at least gives the same answer on each run.

I also considered ignoring letter case, since the verb check already does. I leave it out, because case mistakes in generated SQL can be worth catching, and the task is about layout only. Optimizer hints are written as comments, so they are ignored as well. That suits a script, because a hint influences how a server finds the rows and not which rows the statement asks for. A test that cares about a hint has to look at the SQL text itself.

One ambiguity remains on the key side. A key is a finished text, so nothing marks where an unquoted value begins. A key written with two blanks inside such a value is reduced like any other text, and it can then answer a command whose value has only one blank. The exact lookup still comes first, so a script that holds both spellings answers correctly when the command's text is laid out exactly as the keys are. FetchBackTest reads the rows straight from Result(), and its return type is unchanged.

Tests should pin down the two examples above, the first of them both with and without AcceptDml. They should also show that an exact key wins over one that differs only in layout, that 'a  b' in quotes does not match 'a b', and that a parameter value with two blanks does not find the entry for the value with one. A leading block comment before DELETE and a line comment in the middle of a SELECT cover the comment handling. A text that differs in more than layout must still raise error 1.

@@ -2,8 +2,10 @@
  * Fakes a database connection, command and record set that answer from a Script instead of a
  * server, counting executions, field descriptions and fetches and logging each connect, execute
  * and transaction call. A command finds its ScriptResult by its SQL with parameter values put in,
- * then by its SQL as written. Failing that, with AcceptDml set, an INSERT, UPDATE or DELETE gets
- * an empty result; anything else raises error 1. A record set must have ExecuteCommand run before
+ * then by its SQL as written. If neither text is a key, both are tried again without regard to
+ * layout: a run of blanks, line breaks and comments outside quotes counts as one space. Failing
+ * that, with AcceptDml set, an INSERT, UPDATE or DELETE gets an empty result; anything else raises
+ * error 1. A record set must have ExecuteCommand run before
  * Fetch, because ExecuteCommand rewinds its row cursor. Fetch then copies up to FetchRows script
  * rows per call into the store.
  */
@@ -14,6 +16,58 @@
 
 namespace da::testing {
 
+namespace {
+
+// A space, or a control character from tab to carriage return (line feed included).
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The offset just past the comment that starts at `at`, or `at` itself when none starts there. A
+// comment that is never closed runs to the end of the text.
+std::size_t SkipComment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening != "--" && opening != "/*") return at;
+  const std::string_view closing = opening == "--" ? "\n" : "*/";
+  const std::size_t end = sql.find(closing, at + 2);
+  return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
+// The text with each run of blanks and comments outside quotes reduced to one space, and none at
+// either end. For example, "SELECT a -- key\n  FROM t" becomes "SELECT a FROM t".
+std::string PlainLayout(std::string_view sql) {
+  std::string plain;
+  bool gap = false;
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t next = IsBlank(sql[at]) ? at + 1 : SkipComment(sql, at);
+    if (next != at) {
+      gap = true;
+      at = next;
+      continue;
+    }
+    if (gap && !plain.empty()) plain += ' ';
+    gap = false;
+    std::size_t end = at + 1;
+    // Quoted text is copied whole. A doubled quote inside it reads as two quoted pieces side by
+    // side, which gives the same copy.
+    if (sql[at] == '\'' || sql[at] == '"') {
+      const std::size_t close = sql.find(sql[at], end);
+      end = close == std::string_view::npos ? sql.size() : close + 1;
+    }
+    plain.append(sql.substr(at, end - at));
+    at = end;
+  }
+  return plain;
+}
+
+// The entry whose key has the plain layout `plain`, or nullptr. If several keys have it, the first
+// in key order is taken.
+const ScriptResult* FindByLayout(const std::map<std::string, ScriptResult>& results, const std::string& plain) {
+  for (const auto& entry : results)
+    if (PlainLayout(entry.first) == plain) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
+
 void ScriptConnection::Connect(const std::string&) {
   script_.Log.push_back("connect " + Username + "@" + Server);
   Connected = true;
@@ -36,9 +90,11 @@
   return rs;
 }
 
-std::string ScriptCommand::BoundSQL() const {
-  std::string text = SQL;
-  for (const auto& p : Params) {
+namespace {
+
+// The text with the parameters' values in place of their names.
+std::string BindValues(std::string text, const TParamDescs& params) {
+  for (const auto& p : params) {
     const std::string name = ":" + p->Name;
     // After each replacement the search resumes past the inserted value, so a value that contains
     // the name is not replaced again. For example, "WHERE id = :ID" with ID = 7 becomes "WHERE id
@@ -54,6 +110,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string ScriptCommand::BoundSQL() const {
+  // The layout of SQL is kept as written.
+  return BindValues(SQL, Params);
+}
+
 const ScriptResult& ScriptCommand::Result() const {
   auto& results = GetScript().Results;
   auto it = results.find(BoundSQL());
@@ -61,9 +124,15 @@
   // can serve every parameter value.
   if (it == results.end()) it = results.find(SQL);
   if (it != results.end()) return it->second;
-  // Only the first six characters are compared, in upper case, so "insert into t" counts as
-  // INSERT. A shorter text is compared whole.
-  const std::string verb = AsciiUpper(std::string_view(SQL).substr(0, 6));
+  // Both texts are tried again without regard to layout, in the same order. The values are put in
+  // after the layout is reduced, so blanks or dashes inside a value are not taken for layout.
+  const std::string plain = PlainLayout(SQL);
+  const ScriptResult* found = FindByLayout(results, BindValues(plain, Params));
+  if (!found) found = FindByLayout(results, plain);
+  if (found) return *found;
+  // Only the first six characters after any leading blanks and comments are compared, in upper
+  // case, so "insert into t" counts as INSERT. A shorter text is compared whole.
+  const std::string verb = AsciiUpper(std::string_view(plain).substr(0, 6));
   if (GetScript().AcceptDml && (verb == "INSERT" || verb == "UPDATE" || verb == "DELETE")) {
     // One shared empty result with no columns, which callers read as a statement without rows.
     static const ScriptResult kNoRows;
